Shadows in GraphicsContext go wrong at the borders. Ink that lies outside the target bitmap casts no shadow, even when the offset or the blur would carry it into view, so a shape sliding in from the edge gets a cut or faded shadow. When the target has a device offset, as a clipped Cairo group does, the shadow also lands away from its shape. Every shadow, even a small button's, blurs a mask as large as the whole bitmap. Shadows should be complete and in place, and cost about what their drawing and the clip require.

In `drawShadow` I find that a single decision causes both the wrong result and the wasted work: the mask is created with the width and height of the target surface, and it takes over the target's device offset. The drawing is run into that mask, the mask is blurred, and then it is painted at the shadow offset. The mask therefore describes where the target is, not where the ink that casts the shadow is.

The first consequence is lost ink. Take a 100 by 100 image target at `baseScale` 1, a shadow offset of (20, 0) with no blur, and a rectangle 10 wide at x = -15. Its shadow belongs at x from 5 to 15, well inside the picture. Today the mask starts at x = 0, so the rectangle from -15 to -5 falls outside it and no shadow appears at all. Blur has the same trouble in a softer form: ink just beyond the border should still darken pixels inside it, but the mask has dropped that ink before the box passes run.

The second consequence is a position error. `cairo_mask_surface` already takes account of the device offset of the surface it is given, and yet the present call adds `dx` and `dy` to the shadow offset as well. With a `dx` of zero this is harmless. A group pushed under a clip that begins at device x = 30 has a `dx` of -30, however, and a shape at 40 to 50 with a zero shadow offset then gets its shadow at 10 to 20. The comment beside the call says that the mask lines up, which is only true while the device offset is zero.

The third is cost. `boxBlurA8` receives the full `w` and `h`, so a 20 by 20 rectangle on a 1000 by 1000 bitmap blurs a million mask pixels. The view layer draws with this class and so do the custom widgets, so small shadowed drawings on large targets are probably common.

One remedy would be to pad the target-sized mask by the offset and the blur radius. That recovers the lost ink, but it makes every shadow dearer, and a long offset would inflate the mask for no gain. I prefer to compute what is needed. A mask pixel matters only if the shadow offset and the blur can carry it into the clip, and only if the drawing's ink can reach it. So I take the clip box in device space, move it back by the shadow offset, grow it by the reach of the blur, and intersect it with the ink box grown by the same reach.

To know the ink box, `paint` has to learn more than the present `usesPath` flag tells it. I replace the flag with a small enum, `Ink`, that says whether the drawing fills the path, strokes it, stays in a given rectangle, or may go anywhere. Cairo answers the first two cases through `cairo_fill_extents` and `cairo_stroke_extents`, and an image stays in its destination rectangle. I ask for the extents inside the shadow code instead of at each call site, because measuring a stroke takes work that drawings without a shadow should not pay for.

Gradients and text remain unbounded. A gradient paints everything it is allowed to, and glyphs may overhang the rectangle their text is laid out in, so guessing bounds from that rectangle could clip a shadow. For these the mask is limited by the clip alone, which already helps when the clip is small.

The reach is three radii plus one pixel. Each box pass moves ink by at most one radius, and there are three passes. The extra pixel covers the filtering that a fractional shadow offset causes, and also image edges that are rounded to device pixels. A blur of 8 at `baseScale` 1 gives a sigma of 4 and a radius of 4, hence a reach of 13. The 20 by 20 rectangle then needs a 46 by 46 mask when the clip does not cut it further.

An extreme blur would otherwise ask for an enormous mask, so I hold the reach to the longer side of the target. Ink farther away than that is left out, which costs some precision only when the blur is wider than the bitmap itself. If Cairo still cannot create the mask, the present early return applies and the drawing simply has no shadow.

The mask should stay on the target's pixel grid, or sharp shadows would turn soft. I therefore round the region outwards in target pixels, with `dx` and `dy` included, and give the mask the offset `dx - left`, `dy - top`. In the first example the ink box grown by one pixel runs from -16 to -4, so `left` is -16, the mask is 12 pixels wide and its device offset is 16. Painted at a shadow offset of 20, the ink lands at 5 to 15, as it should. In the group example the mask's own offset accounts for the position, so the shadow lies at 40 to 50, under its shape.

Some inputs now leave early. An empty clip, or ink that cannot reach the clip, means that no mask is made, and `paint` goes straight on to the real drawing. `setShadow` probably stores the shadow offset unchecked, so NaN and infinity have to be caught before any conversion to `int`. I also drop offsets of 1 << 20 device pixels or more: a target-sized mask moved that far cannot reach an image surface today, so nothing is lost.

Callers can notice a few differences, all of them at borders or under a device offset. Shadows near the edge of the bitmap become fuller, and so does the shadow of a linear gradient: it now reaches across the whole clip, where today a shadow offset leaves a strip without it and blur fades it at the bitmap's edge. For a translucent gradient that is visible. The shadow colour, the multiplication by `state.alpha` and the order of shadow before drawing stay as they are.

The formula that turns blur into a radius does not change, but the radius is needed before the mask exists, so it moves into a helper of its own. The public interface is untouched, and existing calls such as `fillEllipseInRect` and `drawImage` keep their signatures.

A test should pin down the off-target rectangle above by reading a pixel at x = 10 inside its row. A second should fill a rectangle that extends far past every border with a blurred shadow, a fully transparent fill being no use since it casts nothing; a translucent fill works, and the corner pixel should match the centre. A third should push a clipped group, draw with a shadow inside it and compare the result with the same drawing made without the group. Finally, a shape in the middle of the bitmap, drawn once with a wide clip and once with a narrow one, should give equal pixels inside the narrow clip, which checks that the reach is long enough.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
@@ -39,6 +40,23 @@
     Color shadowColor;
     InterpolationQuality quality = InterpolationQuality::Default;
 };
+
+// Where a drawing handed to Impl::paint can leave ink, so that its shadow mask need not be larger
+// than the drawing.
+enum class Ink {
+    // The current path, filled or stroked. Only these two need the caller's path.
+    Fill,
+    Stroke,
+    // Inside a rectangle in user space, passed along with this value.
+    InRect,
+    // Not known beforehand: a gradient covers the whole clip, and glyphs may reach outside the
+    // rectangle their text is laid out in.
+    Anywhere,
+};
+
+// Shadow offsets from this many device pixels on are not drawn. It is far beyond the size of any
+// image surface and still well inside the range of Cairo's fixed-point coordinates.
+constexpr double kMaxShadowOffset = 1 << 20;
 
 // A Cairo surface over the image's pixels. Cairo only reads it: images never change.
 cairo_surface_t* surfaceFor(const Image& image) {
@@ -163,10 +181,11 @@
     }
 
     // Runs `draw`, which sets its source and paints on the cairo_t it is given, once into a
-    // shadow mask when a shadow is set and once for real, honouring the alpha.
-    void paint(const std::function<void(cairo_t*)>& draw, bool usesPath) {
+    // shadow mask when a shadow is set and can be seen, and once for real, honouring the alpha.
+    // `bounds` is read for Ink::InRect alone.
+    void paint(const std::function<void(cairo_t*)>& draw, Ink ink, const Rect& bounds = Rect()) {
         // The shadow goes first so that the drawing lies on top of it.
-        if (state.shadow && state.shadowColor.alpha() > 0) drawShadow(draw, usesPath);
+        if (state.shadow && state.shadowColor.alpha() > 0) drawShadow(draw, ink, bounds);
         if (state.alpha < 1.0) {
             // Drawing into a group and fading the result treats it as one picture. Fading the
             // parts one by one would let overlapping parts show through each other.
@@ -181,12 +200,91 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
     }
 
-    void drawShadow(const std::function<void(cairo_t*)>& draw, bool usesPath) {
+    // Radius, in device pixels, of the box passes that blur the shadow mask.
+    int shadowRadius() const {
+        double sigma = state.shadowBlur * baseScale / 2.0;
+        // Solves r(r+1) = sigma squared for r, to match the variance of the three box passes. A
+        // blur of 4 points at base scale 2 gives sigma 4, then sqrt(16.25) - 0.5 = 3.53, so r = 4.
+        // Below a sigma of about 0.87 the radius is 0 and the mask stays sharp.
+        return static_cast<int>(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5));
+    }
+
+    // A box in device space that holds all the ink of a drawing, or nullopt when its bounds are
+    // not known. Neither the clip nor the size of the target cuts it.
+    std::optional<Rect> inkBox(Ink ink, const Rect& bounds) const {
+        double x0 = bounds.minX(), y0 = bounds.minY(), x1 = bounds.maxX(), y1 = bounds.maxY();
+        switch (ink) {
+            case Ink::Fill:
+                cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+                break;
+            case Ink::Stroke:
+                cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+                break;
+            case Ink::InRect:
+                break;
+            case Ink::Anywhere:
+                return std::nullopt;
+        }
+        // The extents are in user space. Under a rotation the box around the turned box is larger
+        // than needed, but it still holds the ink.
+        cairo_matrix_t ctm;
+        cairo_get_matrix(cr, &ctm);
+        AffineTransform toDevice{ctm.xx, ctm.yx, ctm.xy, ctm.yy, ctm.x0, ctm.y0};
+        return toDevice.apply(Rect(x0, y0, x1 - x0, y1 - y0));
+    }
+
+    // The part of device space a shadow mask has to cover: what the offset and a blur reaching
+    // `reach` pixels can carry into the clip, and of that only what the ink can reach. Null when
+    // no shadow can be seen.
+    Rect shadowRegion(Ink ink, const Rect& bounds, double offsetX, double offsetY,
+                      double reach) const {
+        cairo_matrix_t ctm;
+        double x0, y0, x1, y1;
+        cairo_get_matrix(cr, &ctm);
+        // Under the identity matrix Cairo gives the clip in device space.
+        cairo_identity_matrix(cr);
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        cairo_set_matrix(cr, &ctm);
+        if (x1 <= x0 || y1 <= y0) return Rect::null();
+        // The clip is moved back by the offset, to the place the visible shadow is cast from.
+        Rect region =
+            Rect(x0 - offsetX, y0 - offsetY, x1 - x0, y1 - y0).insetBy(-reach, -reach);
+        if (std::optional<Rect> box = inkBox(ink, bounds)) {
+            region = region.intersection(box->insetBy(-reach, -reach));
+        }
+        return region;
+    }
+
+    void drawShadow(const std::function<void(cairo_t*)>& draw, Ink ink, const Rect& bounds) {
         cairo_surface_t* target = cairo_get_group_target(cr);
         // The blur works on pixels in memory, so other kinds of surface, such as PDF, get no
         // shadow.
         if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
-        int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
+        bool usesPath = ink == Ink::Fill || ink == Ink::Stroke;
+        double offsetX = state.shadowOffset.width * baseScale;
+        double offsetY = state.shadowOffset.height * baseScale;
+        // Written as a negation so that NaN fails too.
+        if (!(std::fabs(offsetX) < kMaxShadowOffset && std::fabs(offsetY) < kMaxShadowOffset)) {
+            return;
+        }
+        int radius = shadowRadius();
+        // Each of the three box passes carries ink one radius further. The extra pixel is for the
+        // filtering under a fractional offset and for image edges rounded to device pixels. The
+        // target's longer side limits the reach, so that an extreme blur cannot ask for a huge
+        // mask.
+        double longerSide = std::max(cairo_image_surface_get_width(target),
+                                     cairo_image_surface_get_height(target));
+        double reach = std::min(3.0 * radius + 1, longerSide);
+        Rect region = shadowRegion(ink, bounds, offsetX, offsetY, reach);
+        if (region.isNull()) return;
+        double dx = 0, dy = 0;
+        cairo_surface_get_device_offset(target, &dx, &dy);
+        // Widened to whole pixels of the target, so that both surfaces share one pixel grid and a
+        // sharp shadow stays sharp. Left and top may be negative: ink outside the target counts.
+        double left = std::floor(region.minX() + dx), top = std::floor(region.minY() + dy);
+        int w = static_cast<int>(std::ceil(region.maxX() + dx) - left);
+        int h = static_cast<int>(std::ceil(region.maxY() + dy) - top);
+        if (w <= 0 || h <= 0) return;
         // Coverage alone is kept here: the drawing's colours do not matter, just how opaque it is
         // at each pixel. A new image surface starts fully transparent.
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -194,9 +292,7 @@
             cairo_surface_destroy(mask);
             return;
         }
-        double dx = 0, dy = 0;
-        cairo_surface_get_device_offset(target, &dx, &dy);
-        cairo_surface_set_device_offset(mask, dx, dy);
+        cairo_surface_set_device_offset(mask, dx - left, dy - top);
         cairo_t* m = cairo_create(mask);
         cairo_matrix_t ctm;
         cairo_get_matrix(cr, &ctm);
@@ -228,11 +324,6 @@
         // Flush before touching the pixels directly, and mark the surface dirty afterwards, so
         // that Cairo neither holds back drawing nor uses stale contents.
         cairo_surface_flush(mask);
-        double sigma = state.shadowBlur * baseScale / 2.0;
-        // Solves r(r+1) = sigma squared for r, to match the variance of the three box passes. A
-        // blur of 4 points at base scale 2 gives sigma 4, then sqrt(16.25) - 0.5 = 3.53, so r = 4.
-        // Below a sigma of about 0.87 the radius is 0 and the mask stays sharp.
-        int radius = static_cast<int>(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5));
         if (radius > 0) {
             boxBlurA8(cairo_image_surface_get_data(mask), w, h,
                       cairo_image_surface_get_stride(mask), radius);
@@ -246,9 +337,9 @@
         // The shadow is painted outside paint's alpha group, so the alpha has to be multiplied in
         // here.
         cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * state.alpha);
-        // The mask carries the target's device offset, so it lines up in device space.
-        cairo_mask_surface(cr, mask, state.shadowOffset.width * baseScale + dx,
-                           state.shadowOffset.height * baseScale + dy);
+        // Cairo applies the mask's own device offset, which already puts each mask pixel where the
+        // drawing has it, so the shadow offset is all that is left to add.
+        cairo_mask_surface(cr, mask, offsetX, offsetY);
         cairo_restore(cr);
         cairo_surface_destroy(mask);
     }
@@ -597,7 +688,7 @@
             impl_->setSource(t, impl_->state.fill);
             cairo_fill_preserve(t);
         },
-        true);
+        Ink::Fill);
     cairo_restore(cr);
     // The path is not part of what cairo_restore brings back, so it has to be cleared separately.
     cairo_new_path(cr);
@@ -609,7 +700,7 @@
             impl_->setSource(t, impl_->state.stroke);
             cairo_stroke_preserve(t);
         },
-        true);
+        Ink::Stroke);
     cairo_new_path(impl_->cr);
 }
 
@@ -709,7 +800,7 @@
             // needed here.
             cairo_paint(t);
         },
-        false);
+        Ink::Anywhere);
     cairo_pattern_destroy(p);
 }
 
@@ -727,9 +818,9 @@
                                    ? nullptr
                                    : ImageOps::upright(image)->withCapInsets(image.capInsets());
             const Image& source = upright ? *upright : image;
-            impl_->paint([&](cairo_t* t) { impl_->drawStretchable(t, source, r); }, false);
+            impl_->paint([&](cairo_t* t) { impl_->drawStretchable(t, source, r); }, Ink::InRect, r);
         } else {
-            impl_->paint([&](cairo_t* t) { impl_->drawPlainImage(t, image, r); }, false);
+            impl_->paint([&](cairo_t* t) { impl_->drawPlainImage(t, image, r); }, Ink::InRect, r);
         }
     });
 }
@@ -759,7 +850,7 @@
                 // last, is the one returned.
                 drawn = TextEngine::draw(t, text, font, rect, mode, alignment, colorRuns);
             },
-            false);
+            Ink::Anywhere);
     });
     return drawn;
 }
@@ -772,7 +863,7 @@
                 impl_->setSource(t, impl_->state.fill);
                 TextEngine::drawLines(t, text, font, width, alignment, origin, first, end);
             },
-            false);
+            Ink::Anywhere);
     });
 }
 
